The GitHub issue and pull request searches promise clients a list of items and a total that is an integer or null. Today that promise holds only when a member of GitHub's answer is missing. If "items" is present but is null or some other non-list value, or "total_count" is text or a fraction, the value goes out as it came, and clients that trust the declared type break on it. An "items" value that is not a list should give an empty list. A "total_count" that is no whole 64-bit signed number should give a null total, and 2.0 should arrive as the integer 2.

github_search_answer turns GitHub's search answer into a pair: the item list as content and an object with "total" as metadata. It starts with an empty array and a null total, and it replaces each of them when the answer is an object that contains the matching key. The comment in the function presents those starting values as the fallback for an answer that is not an object or that lacks a key.

The weakness is that only the presence of a key is tested, never the kind of value under it. if_contains returns a non-null pointer for a member whose value is null, because the key does exist. The assignment then overwrites the empty array with that null, so the fallback is lost in a case very close to the one it is written for.

Take {"items": null, "total_count": 2}. Under the present lines the content becomes null and the metadata {"total": 2}. Under the new lines the content is [] and the metadata stays {"total": 2}. If the answer has two rows and "total_count" is the text "2", the present lines send {"total": "2"}, whereas the new lines keep both rows and send {"total": null}.

This matters because github_search_result declares a pair of a SearchResultItem vector and a SearchTotal, whose total is an optional std::int64_t. Neither null content nor a text total fits that declaration. The type is what clients are shown, so a client that loops over the content or adds to the total fails in its own code, far from the cause. The pull request routes use the same two functions, so one correction serves both searches.

I put the checks into two small functions in the anonymous namespace, listed_items and counted_total, each of which takes the answer object and returns a value that fits the declaration. github_search_answer keeps its signature, its starting values and its return statement, and it only changes where the two values come from. The readers stay internal because no other file needs them, and the functions that other files call remain the same.

listed_items looks up "items", asks if_array for the list, and returns an empty array when either step yields a null pointer. Otherwise it returns a copy of the list. The present assignment copies the list as well, and the returned array is then moved into the json::value, so a large result page should not cost noticeably more than before.

For the total I use to_number<std::int64_t> with an error code and not a plain is_int64 test. The integer kind of the record facility accepts a float without a fraction, so a total of 2.0 is a legitimate count, and it now goes out as the integer 2. A fraction such as 2.5, a text, a boolean, an explicit null or a number too large for the signed type sets the error code and becomes null. The overload with an error code fits here because the function already prefers a fallback to an exception.

Throwing on a malformed member would be the obvious alternative, but it contradicts how the function treats a missing key today. The caller would also lose two good rows merely because the count beside them is unusable. Each member is therefore judged separately: a bad total does not discard the items, and a bad item list does not discard the total.

I also considered validating every row as a SearchResultItem. That would be too strict and would lose data, since the record describes only part of what GitHub sends, and its comment states that members outside it still reach the caller. So the rows pass through exactly as they came, and only the list around them is checked. Parsing the text "2" into a number, or using the number of rows as the total, would be guessing. A page usually holds fewer rows than the search has hits, so a row count would look plausible and be wrong, while null says honestly that the total is unknown.

Several comments need to follow the behaviour. The one beside the total field explains null only by an absent total_count, so it has to include unusable values. The comment on github_search_result asks that the declaration and the function change together, and it should now name the two readers as well. I also add the include for boost::system::error_code, because the new code names that type directly, and the one for json::value, which the file already uses.

Nothing changes for a well-formed answer: an array of items with an integer total_count produces the same pair as before. An answer that is not an object still takes the starting values, and so does an object without the two keys. I assume that the helper making the request reports a failed search before its data gets here, but that has to be checked separately, and this function does not depend on it.

Tests should call github_search_answer directly. For "items" they should pin null, an object and a text, each giving [], next to a normal list whose rows carry a member that SearchResultItem does not describe and must keep it. For "total_count" they should pin 2, 2.0, 2.5, "2", null and a value above the signed 64-bit maximum. One case should combine good rows with a bad total, and another a bad item list with a good total, because that shows the two checks are independent.

@@ -4,8 +4,8 @@
  * type that clients are shown. A handler first resolves the caller's credentials from the headers,
  * then copies the request fields into the helper's arguments or options, and finally wraps what
  * comes back, often as a pair of content and metadata. The search helpers between them, such as
- * search_fields and github_search_answer, have external linkage, unlike the record types that
- * exist just to describe results.
+ * search_fields and github_search_answer, have external linkage, unlike the readers that check the
+ * members of GitHub's search answer and the record types that exist just to describe results.
  */
 #include "kivo_server_plugins/github/routes/issues.h"
 
@@ -19,6 +19,8 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kivo_server_plugins/auth/scheme.h"
 #include "kivo_server_plugins/github/gql/issue.h"
@@ -64,6 +66,33 @@
 Args:
     request: The request object.
     http_headers: The HTTP headers object.)";
+
+// Reads the rows of GitHub's search answer. Anything but a list under "items" counts as no rows,
+// so that the content is always the list that github_search_result declares. For example,
+// {"items": null} gives [].
+json::array listed_items(const json::object& answer) {
+  const json::value* found = answer.if_contains("items");
+  if (!found) return json::array();
+  // The key can be there with a null or another value that is no list.
+  const json::array* rows = found->if_array();
+  if (!rows) return json::array();
+  // The rows themselves go on as they came, whatever members they have.
+  return *rows;
+}
+
+// Reads the total of GitHub's search answer: an integer, or null when "total_count" is missing or
+// is no whole number that std::int64_t can hold. For example, 2 and 2.0 both give 2, while 2.5
+// and "2" give null.
+json::value counted_total(const json::object& answer) {
+  const json::value* found = answer.if_contains("total_count");
+  if (!found) return nullptr;
+  // With an error code, to_number reports a value of the wrong kind, a fraction or an overflow
+  // without throwing, so an unusable total does not cost the caller the rows.
+  boost::system::error_code ec;
+  const std::int64_t count = found->to_number<std::int64_t>(ec);
+  if (ec) return nullptr;
+  return count;
+}
 
 // Turns a list of enum values into their texts. A missing list stays missing and an empty one
 // stays empty, so the two cases remain distinct for the callee.
@@ -149,8 +178,9 @@
   }
 };
 
-// Describes one hit for the result schema. github_search_answer passes GitHub's items through
-// without building this type, so members not listed here still reach the caller.
+// Describes one hit for the result schema. github_search_answer checks that GitHub's items are a
+// list, but passes each of them through without building this type, so members not listed here
+// still reach the caller.
 struct SearchResultItem {
   std::int64_t id = 0;
   std::string node_id;
@@ -189,7 +219,7 @@
   static void describe(kivo::record::Binder<SearchTotal>& b) {
     b.name("SearchTotal").description("How many results the search has.");
     // Null is possible here, since github_search_answer sends it when GitHub's answer has no
-    // total_count.
+    // total_count, or has one that is not a whole number in the member's range.
     b.field("total", &SearchTotal::total).required().description("GitHub's total_count");
   }
 };
@@ -197,21 +227,24 @@
 }  // namespace
 
 // The declared counterpart of github_search_answer: its pair of item list and total must change
-// together with what that function builds.
+// together with what that function builds, and so with listed_items and counted_total, which keep
+// values of another kind away from clients that rely on this type.
 kivo::handler::TypeRef github_search_result() {
   return type_of<std::pair<std::vector<SearchResultItem>, SearchTotal>>();
 }
 
 // Reshapes GitHub's search answer into content plus metadata. {"items": [a, b], "total_count": 2}
-// becomes the pair [a, b] and {"total": 2}.
+// becomes the pair [a, b] and {"total": 2}. The two members are judged separately, so
+// {"items": [a, b], "total_count": "2"} still gives [a, b], with {"total": null}.
 HandlerResult github_search_answer(const json::value& answer) {
-  // These starting values are also the fallback: an answer that is not an object, or lacks a key,
-  // yields an empty list and a null total instead of an exception.
+  // These starting values are the fallback for an answer that is not an object. The readers fall
+  // back to the same values when a key is missing or its value does not fit the declared result,
+  // so none of these cases is an exception.
   json::value items = json::array();
   json::value total = nullptr;
   if (const auto* object = answer.if_object()) {
-    if (const auto* found = object->if_contains("items")) items = *found;
-    if (const auto* found = object->if_contains("total_count")) total = *found;
+    items = listed_items(*object);
+    total = counted_total(*object);
   }
   return HandlerResult::pair(std::move(items), json::object{{"total", std::move(total)}});
 }
